The rules for the configuration's environment source are hard to check. The accepted form of AGENT_RECONNECT_DELAY depends on hand-written overflow arithmetic that accumulates a negative number. The AGENT_* variables are read in the middle of the function that chooses between the file and the environment, while decoding the file already has its own helper. Please rework this part so that each source is read in one clearly separate place and number parsing relies on the standard library. Which delay texts are accepted, the resulting records and the log lines must stay as they are, because existing deployments depend on them.

The loader fills one record from one of two sources, but the two are not treated alike in the code. The file's bytes go through decodeConfig, which takes a Config reference and returns the fault, if any. The environment has no such helper: when the file cannot be read, loadConfigFrom builds the log line and then assigns BackendURL, TenantID, JWTToken and ReconnectDelay itself. The function that should only choose between the sources therefore also knows every variable name of one of them and the rule for a delay that does not parse.

The bigger obstacle is parseDelaySeconds. It strips an optional sign, then accumulates the digits as a negative number, because the negative side of int64 reaches one further. Before each step it compares n with (kMin + d) / 10, and the correctness of that comparison rests on division truncating toward zero. After the loop it needs one more check, because kMin without a minus sign would stand for 2^63. I believe all of this is correct, but a reader has to work through it to be sure, and the only purpose is to read a decimal integer from a string.

std::from_chars does almost the same job. For a signed type in base 10 it accepts an optional minus sign followed by digits, skips no white space, ignores the locale, and reports a value outside the type as an error. It also returns where it stopped, so comparing that pointer with the end of the text tells me whether anything follows the digits. I prefer it to strtoll, which skips leading white space and reports overflow through errno: a text such as " 5" is refused today and would then need an extra check to stay refused. std::stoll would add exceptions to a function that reports failure with std::nullopt.

The one real difference is the plus sign. The present code accepts "+30", while std::from_chars refuses a leading plus, so I have to drop it before the call. Dropping it unconditionally would introduce a fault: "+-5" would become "-5" and be read as minus five, whereas today the minus after the plus is not a digit and the text is refused. So I drop the plus only when no minus follows it. The other odd forms need no special care: "+" becomes an empty text, which std::from_chars reports as invalid, and "++5" becomes "+5", which it refuses as well.

The upper limit is the case worth following with values. For "9223372036854775808" the present loop reaches n = -922337203685477580 before the last digit. With d = 8 the bound (kMin + 8) / 10 is also -922337203685477580, so the digit is taken and n becomes kMin. There is no minus sign, so the final check returns std::nullopt. Under the new lines std::from_chars reports that the value is out of range and the result is again std::nullopt. With a minus sign in front, both versions return the smallest int64 value.

An ordinary mistake gives the same result too. For "5s" the present loop takes the 5, meets the s and returns std::nullopt. The new call reads 5 without an error but stops at the s, so stop differs from end and the function returns std::nullopt. Without that comparison the text would silently count as five seconds, so the comparison is as important as the error code. An empty text, which is what an unset variable gives, is refused in both versions.

For the variables I add readEnvironment, which takes the lookup and a Config reference, so that it mirrors decodeConfig. It asks for the four names in the same order as today, and it still leaves ReconnectDelay alone when the text does not parse. It returns nothing, because such a delay is deliberately not logged. The read-failure line stays in loadConfigFrom, since it describes the choice of source and not the environment's content.

I considered a table of variable names and member pointers, like the one that describes the file's keys. With three text fields and one number that has its own parsing rule, the table would need a second mechanism for the number and would be longer than four plain assignments. I also leave the log texts alone, since operators may search for them.

Some comments have to follow the code. The opening comment should say which function knows which source. The remark that a 0 or negative number is stored as it is currently sits among the environment lines, although it concerns both sources, so it belongs with correctReconnectDelay. The comment there mentions only a delay of 0, while the condition is ReconnectDelay <= 0, so I widen it to match. The program's start-up calls correctReconnectDelay right after loadConfig, and that arrangement stays. Among the includes, <limits> gives way to <charconv> and <system_error>.

Tests should pin the parser's edges through loadConfigFrom with a path that cannot be read and a fake environment. The useful delay texts are "+30", "+-5", "++5", a lone "+" or "-", " 5", "5s", and the largest and smallest int64 values, each with a neighbour just outside the range. A refused text should leave the default delay and a log line that mentions only the read failure. Values of 0 and "-3" should arrive unchanged in the record, and become the default only after correctReconnectDelay.

@@ -1,15 +1,17 @@
 /*
  * Fills the configuration record from one source: the file if it can be read, otherwise the
- * environment. loadConfigFrom only reports what happened, in a ConfigLoad; loadConfig then logs
- * the line and ends the process if the result is fatal. A file that is read but does not decode
- * never falls back to the environment.
+ * environment. decodeConfig and readEnvironment each know one source; loadConfigFrom picks between
+ * them and only reports what happened, in a ConfigLoad; loadConfig then logs the line and ends the
+ * process if the result is fatal. A file that is read but does not decode never falls back to the
+ * environment.
  */
 #include "core/load_config.hpp"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -22,27 +24,15 @@
 
 // AGENT_RECONNECT_DELAY: an optional sign and decimal digits only, within int64.
 std::optional<std::int64_t> parseDelaySeconds(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number, which reaches one further than a positive one.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Division truncates toward zero, which gives the exact bound: after 922337203685477580 a
-    // digit 8 still fits, as kMin, and a 9 is refused.
-    if (n < (kMin + d) / 10) return std::nullopt;
-    n = n * 10 - d;
-  }
-  if (negative) return n;
-  // Without a minus sign kMin would stand for 2^63, which int64 cannot hold.
-  if (n == kMin) return std::nullopt;
-  return -n;
+  // std::from_chars handles the minus sign, the digits and the int64 bounds, but no plus sign.
+  // The plus is dropped here, except before a minus: "+-5" stays refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means that something other than a digit follows the number.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
 }
 
 // The JSON reader's description of the fault, if any. A failure leaves the record untouched.
@@ -53,6 +43,17 @@
   return std::nullopt;
 }
 
+// Every field of the record from its AGENT_* variable. A delay that does not parse leaves that
+// field as it was, without a log line.
+void readEnvironment(const platform::EnvLookup& environment, Config& config) {
+  config.BackendURL = environment("AGENT_BACKEND_URL");
+  config.TenantID = environment("AGENT_TENANT_ID");
+  config.JWTToken = environment("AGENT_JWT_TOKEN");
+  if (const auto delay = parseDelaySeconds(environment("AGENT_RECONNECT_DELAY"))) {
+    config.ReconnectDelay = *delay;
+  }
+}
+
 }  // namespace
 
 ConfigLoad loadConfigFrom(const std::string& path, const platform::EnvLookup& environment) {
@@ -61,14 +62,7 @@
   platform::FileContent file = platform::readWholeFile(path);
   if (!file.failure.empty()) {
     load.logLine = "[Tovarek] 读取配置文件失败: " + file.failure + ", 使用环境变量";
-    load.config.BackendURL = environment("AGENT_BACKEND_URL");
-    load.config.TenantID = environment("AGENT_TENANT_ID");
-    load.config.JWTToken = environment("AGENT_JWT_TOKEN");
-    // A text that does not parse leaves the default in place without a log line; a 0 or negative
-    // number is stored as it is.
-    if (const auto delay = parseDelaySeconds(environment("AGENT_RECONNECT_DELAY"))) {
-      load.config.ReconnectDelay = *delay;
-    }
+    readEnvironment(environment, load.config);
     return load;
   }
   if (auto failure = decodeConfig(file.bytes, load.config)) {
@@ -85,7 +79,8 @@
   return std::move(load.config);
 }
 
-// loadConfig does not call this, so a delay of 0 stays in its record until the caller does.
+// Both sources store a delay of 0 or below as it is given. loadConfig does not call this, so such
+// a delay stays in its record until the caller does.
 void correctReconnectDelay(Config& config) {
   if (config.ReconnectDelay <= 0) config.ReconnectDelay = kDefaultReconnectDelay;
 }
